Reading the test server's recorded requests gets in the way of serving. While a caller copies them, bodies included, no arriving request can be recorded, no handler can be added and no delayed reply can finish its wait. Each request that has its own handler is also copied whole into the record under that same lock, and every arrival wakes every delayed reply for nothing. Reading the record, serving requests and waiting out delays should not hold each other up like this, even with bodies of several megabytes. What is recorded, what gets answered and what callers read back must stay as they are.

State keeps three unrelated things behind one mutex: the handlers with their fallback, the vector of received requests, and the stopping flag. One condition variable, changed, serves both the callers waiting for requests and the replies waiting out a delay. That is easy to reason about, but it means that the slowest operation under the mutex sets the pace for all the others.

The slowest operation is requests(). It takes the lock and returns state_->received by value, so every recorded body is copied while the lock is held. During that time Record cannot append, Handle cannot set a handler, and a WaitOut whose delay has passed cannot get the mutex back to return. The fake backend iterates over requests(), so this is an ordinary path and not a rare one.

Record has the same problem on a smaller scale. When a handler is found, received.push_back(request) copies the whole request, body included, under the mutex. Serve already owns an identical object at that point, so the second copy exists only because the vector stores values.

The third cost is the shared condition variable. Record calls changed.notify_all() for each arrival, which wakes each reply sitting in WaitOut. Each of them takes the mutex, finds stopping still false and goes back to sleep. The predicate keeps the delay correct, but the wake-up serves no purpose.

The root of the copying is that a recorded request is mutable: ForgetBody resizes the string in place, so nobody can read an entry without the lock. If an entry never changes once it is made, the record can hold shared_ptr<const TestHttpRequest>. A reader then takes the pointers under the lock and copies the contents afterwards. I name that pointer type RecordedRequest, and refusing a request becomes replacing its entry with a shorter one.

I could share the entries and keep the single mutex. That would fix the long copies, but the needless wake-ups and the mixed responsibilities would remain. I prefer three small classes in the anonymous namespace, each with its own mutex: HandlerTable, RequestRecord and StopSignal. State then only connects them. A reader-writer lock over the present vector is another option, but a reader copying large bodies would still block the writer that records a request, which is the very case I want to fix.

Take a POST with a 4,000,000-byte body whose handler answers 200. At present Record copies those 4,000,000 bytes into the vector while holding the mutex, and a later requests() copies them again under it. With the new lines Serve makes one RecordedRequest, the handler reads it through the pointer, and Add stores the same pointer. Copies still duplicates the bytes for the caller, because the return type is a vector of values, but it does so after releasing the lock.

Now take a 10,000-byte body that its own handler refuses with 413. At present the whole body is recorded, and ForgetBody then resizes it to kRefusedBodyKept, which is 4096, while bodyBytes stays 10,000. In the new code WithBodyUpTo builds an entry with the first 4096 bytes and the same bodyBytes, and Replace puts it at the same index. A 100-byte body refused the same way is left alone in both versions: today the resize changes nothing, and the new condition skips the replacement.

The fallback case needs care. A request without a handler of its own is recorded with an empty body today, and a 404 from the fallback leaves it empty. If I built the shortened entry from the request that the handler saw, a refused 10,000-byte body would suddenly appear in the record with 4096 bytes. I therefore shorten recorded, the entry actually stored, whose body is already empty in that case. The fallback itself still receives the full request.

Splitting the mutex means that lookup and recording are no longer one atomic step, so their order matters. Serve looks the handler up first and records the request second. Anyone who sees the request counted then knows that its handler is already chosen, as today, and a test that waits for a request and then replaces the handler affects later requests only. A handler replaced between the two steps lets the request finish with the old one, which is what the comment on Handle already promises for a request that has been looked up.

No method of the three classes calls into another one, so no thread ever holds two of these locks and there is no lock order to get wrong. The handler still runs with no lock held, so it can call requests() or add a handler itself. HandlerTable::Find returns a copy of the std::function for the same reason as before: Set may replace the stored one while it runs.

The index that Add returns remains valid because entries are only appended or replaced in place. Replace runs under the lock, but the old body is not freed there, since Serve still holds a pointer to it. A snapshot taken just before the replacement shows the whole body, exactly as a copy taken before ForgetBody does now.

StopSignal keeps the existing rule that once it is raised each wait returns at once, so paced replies run through their remaining pauses without sleeping. Stop raises it before server.Shutdown(), as it sets the flag today, so the join does not sit through delays. RequestRecord has its own condition variable, and WaitForCount has the same predicate and limit that WaitForRequests uses now. The comments that speak of one mutex, or of the lookup in Record, have to follow.

Tests should pin down the recorded contents: a 10,000-byte body stays whole after a 200, has 4096 bytes after a refusal by its own handler, and is empty when the fallback takes it, with bodyBytes at 10,000 each time. A handler that calls requests() should find its own request there with the body whole. A further case should stop the server during a long delay and check that Stop returns well before the delay would end. The missing contention is harder to assert without relying on timing, so I would run readers and clients side by side and check only that the final count and bodies are right.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP on the loopback address from a background thread, answers through handlers and
- * records what arrives. Each request runs through State::Serve: it is converted, recorded while
- * its handler is looked up, answered by that handler, then delayed and sent whole or in pieces.
- * One mutex guards the handlers, the record and the stopping flag; one condition variable wakes
- * both the callers waiting for requests and, on Stop, the delayed replies. Handlers run without
- * the mutex, so they may add handlers or read the record themselves.
+ * records what arrives. Each request runs through State::Serve: it is converted, its handler is
+ * looked up, it is recorded, answered by that handler, then delayed and sent whole or in pieces.
+ * The handlers, the record and the stop signal each have a lock of their own, and no thread holds
+ * two of them at once. Recorded requests never change, so their bodies are copied without a lock.
+ * Handlers run without any lock, so they may add handlers or read the record themselves.
  */
 #include "apps/fakebackend/TestHttpServer.h"
 
@@ -26,7 +26,7 @@
 
 constexpr const char* kHost = "127.0.0.1";
 // Every method is registered under this one pattern, so httplib does no routing by path and the
-// lookup in Record decides.
+// lookup in HandlerTable decides.
 constexpr const char* kAnyPath = R"(.*)";
 // What a refused request keeps of its body: enough for a test to read what a client sent.
 constexpr std::size_t kRefusedBodyKept = 4096;
@@ -69,6 +69,124 @@
     return request;
 }
 
+// A request as the record keeps it. It never changes once made, so it can be read without a lock,
+// and the handler and the record can share one.
+using RecordedRequest = std::shared_ptr<const TestHttpRequest>;
+
+// Built field by field, so that no more of the body is copied than is kept. bodyBytes stays the
+// size received.
+RecordedRequest WithBodyUpTo(const TestHttpRequest& request, std::size_t kept) {
+    return std::make_shared<const TestHttpRequest>(
+        TestHttpRequest{request.method, request.path, request.query, request.headers,
+                        request.body.substr(0, kept), request.bodyBytes});
+}
+
+struct HandlerMatch {
+    TestHttpHandler handler;
+    // True when no handler of the request's own method and path was found.
+    bool fallback = false;
+};
+
+// The handlers by method and exact path, and the fallback for the rest. Thread-safe.
+class HandlerTable {
+public:
+    void Set(std::string method, std::string path, TestHttpHandler handler) {
+        std::lock_guard lock(mutex_);
+        handlers_[{std::move(method), std::move(path)}] = std::move(handler);
+    }
+
+    void SetFallback(TestHttpHandler handler) {
+        std::lock_guard lock(mutex_);
+        fallback_ = std::move(handler);
+    }
+
+    // The handler is returned as a copy, so it can run unlocked even while Set replaces the one in
+    // the map.
+    HandlerMatch Find(const TestHttpRequest& request) const {
+        std::lock_guard lock(mutex_);
+        const auto found = handlers_.find({request.method, request.path});
+        if (found == handlers_.end()) {
+            return {fallback_, true};
+        }
+        return {found->second, false};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::pair<std::string, std::string>, TestHttpHandler> handlers_;
+    TestHttpHandler fallback_ = NoHandler;
+};
+
+// The requests received, in the order of their arrival. Thread-safe.
+class RequestRecord {
+public:
+    // The place of the request in the record. Entries are never removed, so it stays right while
+    // other requests arrive.
+    std::size_t Add(RecordedRequest request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+        arrived_.notify_all();
+        return requests_.size() - 1;
+    }
+
+    void Replace(std::size_t index, RecordedRequest request) {
+        std::lock_guard lock(mutex_);
+        requests_[index] = std::move(request);
+    }
+
+    // Only the pointers are taken under the lock; the bodies are copied after it is released, so
+    // arriving requests do not wait for that.
+    std::vector<TestHttpRequest> Copies() const {
+        std::vector<RecordedRequest> snapshot;
+        {
+            std::lock_guard lock(mutex_);
+            snapshot = requests_;
+        }
+        std::vector<TestHttpRequest> copies;
+        copies.reserve(snapshot.size());
+        for (const RecordedRequest& request : snapshot) {
+            copies.push_back(*request);
+        }
+        return copies;
+    }
+
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return requests_.size();
+    }
+
+    bool WaitForCount(std::size_t count, std::chrono::milliseconds limit) const {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
+    std::vector<RecordedRequest> requests_;
+};
+
+// Lets delayed replies sleep until their time has passed or the server stops. Thread-safe.
+class StopSignal {
+public:
+    void Raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+
+    // Once the signal is raised, each later wait returns at once.
+    void WaitOut(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, delay, [&] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
 }  // namespace
 
 // A header sent with an empty value gives an empty string; nullopt means that it was not sent.
@@ -87,67 +205,29 @@
     // Stays -1 until the constructor has bound a port.
     int port = -1;
 
-    // Guards the members below it; server, thread and port are not covered.
-    mutable std::mutex mutex;
-    mutable std::condition_variable changed;  // a request arrived, or the server is stopping
-    std::map<std::pair<std::string, std::string>, TestHttpHandler> handlers;
-    TestHttpHandler fallback = NoHandler;
-    // Entries are appended and never removed, so an index from Record stays right while other
-    // requests arrive. A reference into the vector would not, since growth moves the entries.
-    std::vector<TestHttpRequest> received;
-    bool stopping = false;
+    // Each of these locks for itself.
+    HandlerTable handlers;
+    RequestRecord record;
+    StopSignal stop;
 
     void Serve(const httplib::Request& received, httplib::Response& reply);
-    // Records the request; its handler and its place among the ones received.
-    std::pair<TestHttpHandler, std::size_t> Record(const TestHttpRequest& request);
-    // Keeps no more of the body than a refused request may.
-    void ForgetBody(std::size_t index);
-    void WaitOut(std::chrono::milliseconds delay);
     void SendPaced(TestHttpResponse response, httplib::Response& reply);
 };
 
-void TestHttpServer::State::ForgetBody(std::size_t index) {
-    std::lock_guard lock(mutex);
-    std::string& body = received[index].body;
-    // The smaller of the two sizes, as resize would otherwise pad a short body with zero bytes up
-    // to the limit. bodyBytes keeps the size received.
-    body.resize(std::min(body.size(), kRefusedBodyKept));
-    // Cutting the string leaves its capacity as it was; this asks for the memory back.
-    body.shrink_to_fit();
-}
-
-// The handler is returned as a copy, so Serve can run it unlocked even while Handle replaces the
-// one in the map.
-std::pair<TestHttpHandler, std::size_t> TestHttpServer::State::Record(const TestHttpRequest& request) {
-    std::lock_guard lock(mutex);
-    const auto found = handlers.find({request.method, request.path});
-    if (found == handlers.end()) {
-        // Built field by field so that the body is not copied into the record. The fallback still
-        // sees the whole body, because Serve hands it its own request.
-        received.push_back(
-            {request.method, request.path, request.query, request.headers, {}, request.bodyBytes});
-    } else {
-        received.push_back(request);
-    }
-    changed.notify_all();
-    return {found == handlers.end() ? fallback : found->second, received.size() - 1};
-}
-
-// Arriving requests notify the same condition variable, so the predicate is what keeps a delay
-// from ending early. The mutex is released during the wait, and once stopping is set each later
-// wait returns at once.
-void TestHttpServer::State::WaitOut(std::chrono::milliseconds delay) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, delay, [&] { return stopping; });
-}
-
 void TestHttpServer::State::Serve(const httplib::Request& received, httplib::Response& reply) {
-    TestHttpRequest request = ToTestRequest(received);
-    const auto [handler, index] = Record(request);
-    TestHttpResponse response = handler(request);
-    if (response.status >= 400)
-        ForgetBody(index);
-    WaitOut(response.delay);
+    const RecordedRequest request = std::make_shared<const TestHttpRequest>(ToTestRequest(received));
+    // Looked up before it is recorded: once a caller sees the request in the record, its handler is
+    // chosen, and one set after that is for later requests.
+    const HandlerMatch match = handlers.Find(*request);
+    // The fallback still sees the whole body; only the record goes without it.
+    const RecordedRequest recorded = match.fallback ? WithBodyUpTo(*request, 0) : request;
+    const std::size_t index = record.Add(recorded);
+    TestHttpResponse response = match.handler(*request);
+    // Cut from the recorded request, so that a body left out above stays out.
+    if (response.status >= 400 && recorded->body.size() > kRefusedBodyKept) {
+        record.Replace(index, WithBodyUpTo(*recorded, kRefusedBodyKept));
+    }
+    stop.WaitOut(response.delay);
     reply.status = response.status;
     for (const auto& [name, value] : response.headers) {
         reply.set_header(name, value);
@@ -180,7 +260,7 @@
             count = std::min(count, pacing.chunkBytes);
         }
         sink.write(body->data() + offset, count);
-        WaitOut(pacing.pause);
+        stop.WaitOut(pacing.pause);
         return true;
     };
     reply.set_content_provider(size, response.contentType, std::move(provide));
@@ -230,13 +310,11 @@
 // A second handler for the same method and path replaces the first; a request already looked up
 // still finishes with the old one.
 void TestHttpServer::Handle(std::string method, std::string path, TestHttpHandler handler) {
-    std::lock_guard lock(state_->mutex);
-    state_->handlers[{std::move(method), std::move(path)}] = std::move(handler);
+    state_->handlers.Set(std::move(method), std::move(path), std::move(handler));
 }
 
 void TestHttpServer::HandleOthers(TestHttpHandler handler) {
-    std::lock_guard lock(state_->mutex);
-    state_->fallback = std::move(handler);
+    state_->handlers.SetFallback(std::move(handler));
 }
 
 void TestHttpServer::Reply(std::string method, std::string path, TestHttpResponse response) {
@@ -245,31 +323,23 @@
 
 // Returns a copy, which later requests do not change.
 std::vector<TestHttpRequest> TestHttpServer::requests() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->received;
+    return state_->record.Copies();
 }
 
 std::size_t TestHttpServer::requestCount() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->received.size();
+    return state_->record.Count();
 }
 
 // A request counts from the moment it is recorded, which is before its handler runs, so its reply
 // may still be on the way when this returns true.
 bool TestHttpServer::WaitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [&] { return state_->received.size() >= count; });
+    return state_->record.WaitForCount(count, limit);
 }
 
 void TestHttpServer::Stop() {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Set before the shutdown, so that delayed and paced replies wake up and the join below
-        // does not sit through their delays.
-        state_->stopping = true;
-        state_->changed.notify_all();
-    }
-    // The mutex is free again here, as requests still being served need it to finish.
+    // Raised before the shutdown, so that delayed and paced replies wake up and the join below does
+    // not sit through their delays.
+    state_->stop.Raise();
     state_->server.Shutdown();
     // Lets the destructor call Stop again after an explicit Stop.
     if (state_->thread.joinable()) {
